encodeQueryValue and decodeUtf8 build their strings by appending to empty ones, so a long name or one full of escapes can reallocate several times along the way. Each string they build should have room for its whole content before writing starts, with the same results as today.

Both conversions start from default-constructed strings. In encodeQueryValue, `utf8` collects the bytes and `out` then collects the query text. In decodeUtf8, `out` collects the UTF-16 units. None of the three is given a capacity, so once the content outgrows the library's small internal buffer, the string reallocates and copies as it grows. Escaping makes this more noticeable, because one byte turns into three characters. Names are probably short, so the gain is modest, but the input already tells me enough to avoid the regrowth.

For `utf8` I use an upper bound. A single UTF-16 unit needs at most three UTF-8 bytes, a lone surrogate becomes U+FFFD, which also takes three, and a surrogate pair needs four bytes for two units. The slack is harmless because `utf8` is only a local buffer. `out` is returned to the caller, so reserving three times `utf8.size()` would waste memory on plain names. I therefore count the bytes that `isUnreserved` rejects and reserve the exact length. That costs a second pass over a short buffer, which is cheaper to reason about than merging the two stages into one.

For decodeUtf8, `bytes.size()` is enough. A complete sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a malformed sequence consumes at least one byte for its single U+FFFD. An exact count would mean decoding twice, so I accept unused capacity for non-ASCII names.

Take `A B+`: today `out` grows from empty to `A%20B%2B`. With the reservation, `utf8` holds four bytes, two of them need escaping, and `out` reserves 4 + 2 * 2 = 8 characters, exactly the final length. Decoding the bytes E2 82 41 reserves three units and still yields U+FFFD followed by `A`. Empty input reserves zero. Tests should pin the returned text, including lone surrogates and truncated sequences, rather than `capacity()`, which depends on the library.

@@ -48,6 +48,9 @@
 
 std::string encodeQueryValue(std::u16string_view text) {
   std::string utf8;
+  // Upper bound: one unit, or the U+FFFD that replaces it, takes at most three bytes; a surrogate
+  // pair takes four for its two units.
+  utf8.reserve(text.size() * 3);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate directly followed by a low one is merged into one code point and both units
@@ -61,7 +64,13 @@
     appendUtf8(utf8, c);
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t escaped = 0;
+  for (unsigned char b : utf8) {
+    if (!isUnreserved(b)) ++escaped;
+  }
   std::string out;
+  // Exact length: an escaped byte becomes three characters, any other byte stays one.
+  out.reserve(utf8.size() + 2 * escaped);
   for (unsigned char b : utf8) {
     if (isUnreserved(b)) {
       out += static_cast<char>(b);
@@ -76,6 +85,9 @@
 
 std::u16string decodeUtf8(std::string_view bytes) {
   std::u16string out;
+  // Upper bound: no sequence gives more units than it has bytes. Four bytes give two units, shorter
+  // sequences give one, and a malformed one uses up at least one byte for its U+FFFD.
+  out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
